ReadAccessKey reports every refusal as an empty string, and several AccessKey cases would see that same result for an unrelated reason. A key file that could not be written or given its mode looks like a refused one. The fifo holds no key at all, and for users other than root the "another owner" check reads a file whose mode normally refuses it anyway. Failed setup of the key file should be reported, and the mode, symlink, fifo and owner refusals should be shown to have their intended cause. Where the owner check needs root, the run should say so. All present checks stay.

ReadAccessKey has one answer for anything it does not trust, an empty string. That suits its callers, but it makes the negative cases here weak. An expectation of "" is met by the rule under test, but also by a missing file, an empty file or a different rule. The accepted cases have no such problem, because only a correct read produces "key". So the work is to go through the places that expect "" and ask what else could produce it.

The first place is KeyOf. It streams the content into a temporary std::ofstream and calls chmod, and it looks at neither result. If the write fails, for instance because /tmp is full, the file is empty or cut short, and a case that expects a refusal passes without having tested its content. If chmod fails, the file keeps the mode it was created with, which is 0644 under a umask of 022. KeyOf("key", 0620) then still returns "", but because of the read bits for group and others and not because of the group write bit the case is about.

I want KeyOf to report both failures itself. It needs a named stream, which it closes before checking good(), since a buffered write may only fail when it is flushed. KeyOf returns a std::string, so the ASSERT macros cannot be used inside it, as they return without a value. EXPECT_TRUE and EXPECT_EQ are enough: they mark the test as failed and let it go on, and the message names the path. The alternative is a separate void helper with fatal assertions, but then each call would need its own check for a fatal failure, which is more machinery than this deserves.

The mode loop has a related weakness. It runs over 0640, 0620, 0604, 0602 and 0666, and each pass creates a new file and expects "". The accepted modes in the loop above are tested on other files. A closer comparison is to take the very file that was just refused, set it to 0600 and read it again. For 0640 the present loop sees only "". The new loop sees "" and then "key" from the same inode with the same content, so the mode is the only thing that differs between the two reads.

The symlink case already has a valid target, since KeyOf("key") is asserted to return "key" before the link is made. What it does not show is that the link leads there. A dangling link would also give "", simply because there is nothing to open. TemporaryFolder has a Read method that opens a file by name with an ordinary std::ifstream, which follows links, so expecting folder_.Read("link") to be "key" settles the question. I also read path_ through ReadAccessKey once more, to show that the target is still trusted under its own path.

The fifo is the clearest gap. The present case creates it with mkfifo and reads it while nobody has written to it. An implementation that opened it without blocking and never looked at the file type would find no data and return "" as well. I keep this check, because it also shows that a fifo without a writer does not make the call hang. After it I put "key\n" into the fifo and ask again. A reader that ignored the file type could then return "key", while one that insists on a regular file still returns "".

Filling the fifo from a single thread needs some care, because opening only the write end would block or fail without a reader. On Linux, opening it with O_RDWR succeeds at once and keeps the four bytes in the pipe as long as the descriptor is open. POSIX leaves that open mode undefined for a fifo, so the comment should mention Linux. Forking a writer would avoid the question, but it brings process handling and timing into a test that needs neither. The open flags require fcntl.h.

The owner check has two branches. As root, the test gives the key file to uid 1 and expects "", which is a sound test. I add the way back: chown to geteuid() and getegid(), and then the file must yield "key" again. For any other user the test reads /etc/hostname, which is normally readable by everyone. The mode rule alone refuses such a file, so the check would pass even if the owner were never compared.

I do not see a way to repair that second branch without privileges. To isolate the owner, the file would have to belong to someone else and have no read bit for group or others, and then an ordinary user could not open it in the first place. I therefore keep the /etc/hostname expectation and follow it with GTEST_SKIP, whose message says that root is required. A skip does not fail the run, and a failed expectation before it still counts. The skip would be misleading at the end of a test that also covers links and fifos, so the owner check moves into a test of its own, and the remaining one is named NeedsARegularFile.

All new expectations rest on rules the file already states: a private regular file of the same user that contains "key" yields "key", and a fifo or a file of another owner yields nothing. ReadAccessKey itself needs no change. The folder check stays as it is. Reading a directory fails anyway, so its refusal says little about the type check, but I know of no simple way to make a folder deliver a key, and the filled fifo covers the type rule better.

@@ -6,6 +6,7 @@
  */
 #include "apiMgmt/common/wirelink/accessKey.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,12 @@
         // Unlinking first makes the ofstream create a new file rather than truncate the one an
         // earlier case left behind.
         unlink(path_.c_str());
-        std::ofstream(path_, std::ios::binary) << content;
-        chmod(path_.c_str(), mode);
+        // A failed setup would yield an empty key just like a refused file, so it is reported here.
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << "cannot set the mode of " << path_;
         return ReadAccessKey(path_.c_str());
     }
 
@@ -59,33 +64,55 @@
     // as 0611 shows.
     for (mode_t mode : {0600, 0700, 0611, 0400})
         EXPECT_EQ(KeyOf("key", mode), "key") << std::oct << mode;
-    for (mode_t mode : {0640, 0620, 0604, 0602, 0666})
+    for (mode_t mode : {0640, 0620, 0604, 0602, 0666}) {
         EXPECT_EQ(KeyOf("key", mode), "") << std::oct << mode;
+        // The same file yields its key once it is private, so only the mode caused the refusal.
+        ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+        EXPECT_EQ(ReadAccessKey(path_.c_str()), "key") << "private again after " << std::oct << mode;
+    }
 }
 
-TEST_F(AccessKey, NeedsARegularFileOfTheSameOwner) {
+TEST_F(AccessKey, NeedsARegularFile) {
     EXPECT_EQ(ReadAccessKey(path_.c_str()), "") << "missing";
     ASSERT_EQ(KeyOf("key"), "key");
 
     const std::string link = folder_.Path("link");
     ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
     EXPECT_EQ(ReadAccessKey(link.c_str()), "") << "symlink";
+    // The link does lead to the key, and the key file is still trusted under its own path.
+    EXPECT_EQ(folder_.Read("link"), "key");
+    EXPECT_EQ(ReadAccessKey(path_.c_str()), "key") << "target of the symlink";
 
     const std::string fifo = folder_.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadAccessKey(fifo.c_str()), "") << "fifo";
+    EXPECT_EQ(ReadAccessKey(fifo.c_str()), "") << "fifo without a writer";
+    // An empty fifo has no key to return, so the second check puts one into it. On Linux, opening
+    // both ends at once does not block, and the key stays in the fifo until the descriptor closes.
+    const int fifo_fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fifo_fd, -1);
+    EXPECT_EQ(write(fifo_fd, "key\n", 4), 4);
+    EXPECT_EQ(ReadAccessKey(fifo.c_str()), "") << "fifo with a key";
+    close(fifo_fd);
     // Path("") ends in a slash, so it names the folder itself, which must be refused like the link
     // and the fifo.
     EXPECT_EQ(ReadAccessKey(folder_.Path("").c_str()), "") << "folder";
+}
 
+TEST_F(AccessKey, NeedsAFileOfTheSameOwner) {
     // Only root can change the owner of a file. For other users, system files have another owner.
-    const bool is_root = geteuid() == 0;
-    if (is_root) {
-        // Giving the key file to uid 1 makes the same readable file fail only because of its
-        // owner.
-        ASSERT_EQ(chown(path_.c_str(), 1, 1), 0);
+    if (geteuid() != 0) {
+        EXPECT_EQ(ReadAccessKey("/etc/hostname"), "") << "another owner";
+        // That file is normally readable by everyone, so its mode alone is reason to refuse it.
+        GTEST_SKIP() << "only root can test the owner separately from the mode";
     }
-    EXPECT_EQ(ReadAccessKey(is_root ? path_.c_str() : "/etc/hostname"), "") << "another owner";
+
+    ASSERT_EQ(KeyOf("key"), "key");
+    // Giving the key file to uid 1 and taking it back changes nothing but its owner and group, so
+    // the refusal in between comes from the owner.
+    ASSERT_EQ(chown(path_.c_str(), 1, 1), 0);
+    EXPECT_EQ(ReadAccessKey(path_.c_str()), "") << "another owner";
+    ASSERT_EQ(chown(path_.c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(ReadAccessKey(path_.c_str()), "key") << "same owner again";
 }
 
 }  // namespace
